The interactive placement and the resize of live widgets answer only to the pointer. Escape does nothing, so the sole way out is Button3, and moving by exactly one grid step needs a steady hand. While a placement waits for or follows its press, and while a resize follows the pointer, Escape should cancel just as Button3 does. The arrow keys, also those of the keypad, should move the pointer by one grid step, or five with Shift. These keys must not reach other windows meanwhile. If the keyboard is unavailable, the gesture should work with the pointer alone, as today.

Both interactive loops in this class get their input from pointer queries. The loop in `feed` runs while the gesture is not done, and each pass begins with `query(root, p)`. The loop in `follow` runs until `stop` is set, and each pass begins with `query(w, p)`. Neither loop looks at the keyboard, so a key pressed during a gesture goes to whichever window has the focus and the gesture does not notice it.

Two things are missing as a result. Escape is the key most people try first when they want to abandon a drag, and here it has no effect, because `passEnds` only tests `Button3Mask`. There is also no fine control: to shift a point or an edge by one grid step, the user has to move the mouse by about that many pixels and judge the result by eye.

The keyboard has to be grabbed for this. `XQueryKeymap` in each pass would detect Escape without a grab, but the same key press would still reach the focused window and could close a dialog there. It would also miss a key tapped between two queries. A grab with `XGrabKeyboard` on the root window sends the keys to this client as queued events, so a short tap is kept and no other window receives it.

I put this in a small class in the unnamed namespace, `GestureKeys`, which holds the grab for as long as the object lives. Each loop function creates one as a local variable, so `break` and early `return` statements release the keyboard without a separate call at each exit. `follow` has several ways out, and a keyboard left grabbed would be much worse than a missing feature. The class needs only the display, the root window and the grid, so `PlacementEngine` itself keeps its declaration.

Escape needs no new cancel path. When `take` reports it, the loop sets `Button3Mask` in the mask that the query has just filled in. In `follow`, that mask goes to `passEnds`, which sets `where.cancelled` and stops the loop. In `feed`, the pass hands the gesture a sample, and Button3 down in a sample cancels a `PlacementGesture`. The mask must be changed after the query, because `query` overwrites it.

For the arrows I considered keeping an offset in the loops and adding it to each queried point. That offset would have to enter every use of the pointer, including the points carried by the button events, and the cursor on the screen would no longer be where the gesture acts. Warping the pointer with `XWarpPointer` avoids both problems. The server moves the pointer relative to its current position, and the queries and button events then report the new position by themselves.

The order within a pass matters. `take` runs before the query, and both requests travel on the same connection, so the server handles the warp first and the query already answers the moved point. If several arrow presses are waiting, `take` adds them up and sends one warp. If Escape is among the waiting keys, no warp is sent, since moving the pointer of a cancelled gesture would serve nobody.

Suppose the grid is 10 and the pointer rests at root x 37 while a placement waits for its press. Today the right arrow key goes to some other window and the next query still answers 37. With the new lines, `take` finds one step to the right and warps by 1 * 10 pixels, so the query of that pass answers 47. With Shift held, the warp is 5 * 10 pixels and the query answers 87, provided the screen is wide enough.

For a resize, suppose Button1 is still down on an edge and the user presses Escape. Today the next pass finds `Button3Mask` clear, `passEnds` returns `stop` as it was, and the outline goes on following the pointer until the release. With the new lines, `p.mask` carries `Button3Mask` in that pass, `passEnds` sets `where.cancelled` to 1 and returns true, and the loop ends with Button1 still held.

The event filter has to be narrow. The predicate accepts only key events whose window is root and whose serial is not older than the grab request, which is the serial rule this file probably applies to its button events as well. Releases are taken off the queue too and then skipped, so they do not pile up for the toolkit. Keys are looked up at index 0, so Shift does not change the keysym and a keypad arrow is recognised whether or not Num Lock is on.

The grab can fail, for example because another client holds the keyboard. I do not treat that as a cancel, since the pointer alone is enough to finish the gesture. In that case `next` returns false at once, `take` returns false, and the loops see the same masks and points as today. Both modes of the grab are `GrabModeAsync`, so neither pointer nor keyboard events are frozen while the loops poll.

At the end, the destructor ungrabs the keyboard and calls `XSync` before emptying the queue of the remaining keys. `XSync` does two jobs here: it sends the ungrab immediately, even if the caller makes no further X call for a while, and it brings in any key events the server had already sent. After that the queue holds none of the gesture's keys.

The grab in `follow` is placed after the check that Button1 is still down, so an ordinary click never takes the keyboard. This also means that a key pressed during the short wait before that check is not seen, which I accept. In a placement the grab starts with `feed`, when the gesture itself begins. The comment at the top of the file describes the input of both functions, so it has to mention the keys now.

A test should send keys with the pointer still: Escape during a sized placement and Escape during a resize must each give `cancelled`, and one arrow press before the release of a resize must change the size by one grid step. It should also check that another client can grab the keyboard after each of these. A further case with the keyboard already held by another client should show that a pointer-only placement still gives the same answer.

@@ -6,6 +6,8 @@
  * askPlace waits for Button1 to be up, grabs, lets feed drive a PlacementGesture from pointer
  * queries and queued button events, then finds the container and converts the point. follow
  * samples the widget's own window and applies the PlacementGeometry steps until the release.
+ * Both hold the keyboard through GestureKeys while they poll: Escape counts as Button3, and the
+ * arrow keys move the pointer itself by grid steps, which the next query then reports.
  */
 #include "live/PlacementEngine.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include "framework/XorGC.h"
 #include "live/PlacementGeometry.h"
@@ -38,6 +41,97 @@
 {
     usleep(1000);
 }
+
+// The keys of one gesture: the keyboard is grabbed on root for as long as the object lives, so no
+// other window sees them. When the grab fails there are no keys and the pointer alone drives the
+// gesture.
+class GestureKeys {
+public:
+    GestureKeys(Display *display, Window root, unsigned grid)
+        : display(display), root(root), grid(static_cast<int>(grid)), since(NextRequest(display)),
+          grabbed(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
+    {
+    }
+    GestureKeys(const GestureKeys &) = delete;
+    GestureKeys &operator=(const GestureKeys &) = delete;
+    ~GestureKeys()
+    {
+        if (!grabbed)
+            return;
+        XUngrabKeyboard(display, CurrentTime);
+        // Sends the release at once and brings in the keys that the server reported before it;
+        // they belong to the gesture and go with it.
+        XSync(display, False);
+        XKeyEvent rest;
+        while (next(rest)) {
+        }
+    }
+
+    // Takes the keys pressed since the last call, moves the pointer for the arrows among them and
+    // answers whether Escape was one. Called before the pass's query, which then answers the
+    // moved point.
+    bool take()
+    {
+        static const struct {
+            KeySym key, keypad;
+            int dx, dy;
+        } arrows[] = {
+            {XK_Left, XK_KP_Left, -1, 0},
+            {XK_Right, XK_KP_Right, 1, 0},
+            {XK_Up, XK_KP_Up, 0, -1},
+            {XK_Down, XK_KP_Down, 0, 1},
+        };
+        bool escape = false;
+        int dx = 0, dy = 0;
+        XKeyEvent event;
+        while (next(event)) {
+            if (event.type != KeyPress)
+                continue;
+            // Index 0: the key without its modifiers, so Shift and Num Lock do not change it.
+            const KeySym key = XLookupKeysym(&event, 0);
+            if (key == XK_Escape)
+                escape = true;
+            const int steps = (event.state & ShiftMask) ? SHIFT_STEPS : 1;
+            for (const auto &arrow : arrows) {
+                if (key == arrow.key || key == arrow.keypad) {
+                    dx += steps * arrow.dx;
+                    dy += steps * arrow.dy;
+                }
+            }
+        }
+        // Without a destination window the move is relative to where the pointer is.
+        if (!escape && (dx || dy))
+            XWarpPointer(display, None, None, 0, 0, 0, 0, dx * grid, dy * grid);
+        return escape;
+    }
+
+private:
+    enum { SHIFT_STEPS = 5 };  // grid steps of an arrow key with Shift
+
+    // Takes the grab's next queued key press or release; false when there is none.
+    bool next(XKeyEvent &event)
+    {
+        XEvent e;
+        if (!grabbed || !XCheckIfEvent(display, &e, isOwn, reinterpret_cast<XPointer>(this)))
+            return false;
+        event = e.xkey;
+        return true;
+    }
+
+    // The grab reports every key on root; events older than the grab are not this gesture's.
+    static Bool isOwn(Display *, XEvent *e, XPointer self)
+    {
+        const GestureKeys *keys = reinterpret_cast<GestureKeys *>(self);
+        return (e->type == KeyPress || e->type == KeyRelease) && e->xkey.window == keys->root &&
+               e->xkey.serial >= keys->since;
+    }
+
+    Display *const display;
+    const Window root;
+    const int grid;
+    const unsigned long since;  // the number of the grab's request
+    const bool grabbed;
+};
 
 Lwhere cancelled()
 {
@@ -247,6 +341,7 @@
 
 bool PlacementEngine::passEnds(const Pointer &p, bool stop)
 {
+    // follow sets Button3 in the mask for Escape too.
     if (p.mask & Button3Mask) {
         where.cancelled = 1;
         stop = true;
@@ -368,11 +463,17 @@
 {
     Pointer p;
     Window pressWindow = root;
+    GestureKeys keys(display, root, grid);
     while (!gesture.isDone()) {
+        // Before the query, so that it answers the point an arrow key moved the pointer to.
+        const bool escape = keys.take();
         // The grab confines the pointer to this screen: a failed query
         // leaves no point to return.
         if (!query(root, p))
             break;
+        // Escape cancels as Button3 does: the sample below reports it as that button.
+        if (escape)
+            p.mask |= Button3Mask;
         // A quick click (a tap on a touchpad) presses and releases between
         // two queries: the grab's events still tell it.
         XButtonEvent e;
@@ -479,6 +580,8 @@
         return;
     }
 
+    // Only now: a click leaves the keyboard alone.
+    GestureKeys keys(display, root, grid);
     Rec rec;
     rec.width = where.width;
     rec.height = where.height;
@@ -488,10 +591,15 @@
     unsigned short aw = where.width, ah = where.height;
     bool grabbed = false, drawn = false, stop = false;
     while (!stop) {
+        // An arrow key moves the pointer, and the edges follow it like any other move.
+        const bool escape = keys.take();
         if (!query(w, p)) {
             where.cancelled = 1;
             break;
         }
+        // passEnds cancels for it at the end of this pass.
+        if (escape)
+            p.mask |= Button3Mask;
         if (!(p.mask & Button1Mask)) {
             stop = true;
             where.noChange = p.x == p1.x && p.y == p1.y;
